The exit code test that checks result names in the documents gives a different verdict when a document is checked out with CRLF line ends. Its blank lines are then not recognised, so the whole document counts as one paragraph. If `result` is mentioned anywhere in it, a hyphenated name such as `io-get` in an unrelated paragraph is taken for a result name and reported as unknown. A document should be judged paragraph by paragraph with either line end, so that the verdict depends on what it says. Documents with LF line ends must be judged as before, and a test should pin this down.

The check on result names is meant to be narrow. The comment above it says that a quoted or backticked name with a hyphen must be one of the table's only when it stands in a paragraph about the `result` field. The loop finds paragraphs by searching for "\n\n" and skips every paragraph that mentions neither `result` in backticks nor "result" in double quotes. The narrowness therefore depends entirely on finding the blank lines.

`readText` opens the file in binary mode and returns its bytes as they are, and its comment says outright that CRLF line ends stay. In such a text a blank line is "\r\n\r\n", which never contains two adjacent "\n" characters. The search returns npos on the first pass, `substr` takes everything, and `at` jumps to the end. One mention of `result` then puts the whole document under the check.

Take the text "`io-get` reads\r\na channel.\r\n\r\n`result` names the outcome.\r\n". Today it is a single paragraph that contains `result`, so `io-get` is treated as a result name. It is a command of the program and not an outcome, so the test would fail although the document is right. With the line ends converted first, the text gives two paragraphs, "`io-get` reads\na channel." and "`result` names the outcome.\n". The first does not mention the field and is skipped, while the second is still searched.

I convert the line ends in `readText`, so that everything working on a document starts from the same form. Teaching only the paragraph search about "\r\n\r\n" would mend this symptom, but it would leave carriage returns in the text for the other checks, including any that count characters. Dropping `std::ios::binary` is not enough either: text mode converts CRLF on Windows but not on Linux, where a CRLF checkout would still go wrong. Keeping binary mode and converting explicitly gives the same text on both platforms.

The conversion should touch only the pair "\r\n". A carriage return standing alone is not a CRLF line end, and removing it would join characters that the document keeps apart, so "a\rb\r\n" must become "a\rb\n". A text that already has LF line ends contains no such pair and comes through unchanged, which keeps today's verdict for those documents. An unreadable file still yields an empty string, because converting an empty text gives an empty text.

The paragraph loop sits inside the test that reads real documents, so its splitting cannot be tried on a text of my choosing. I move it into a helper of its own, `paragraphs`, with the same search and the same step past both newlines. For LF input it returns the spans that the loop visits today: a last paragraph without a blank line after it is kept to its end, and a text ending in a blank line gives no extra empty paragraph. The test then only iterates over the result, and the condition on `result` stays where it is.

The new test should feed the same two-paragraph text once with LF and once with CRLF, and expect the same list both times. The line break inside the first paragraph matters, because it shows that a single line end does not split a paragraph. The second paragraph ends in one newline, which fixes how the tail is treated. The lone carriage return gets its own expectation. These cases use fixed strings, so they hold however the repository is checked out.

The comment on `readText` has to change with the behaviour, since it promises that CRLF stays. The other tests that use `readText` will also get converted text. They probably look for "\n" alone and so should not notice, but that still has to be checked against their patterns. No expectation is relaxed: an unknown result name in a paragraph about `result` fails as it does now, and with CRLF the name is simply judged in its own paragraph.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Reads a file under ORMI_SOURCE_DIR byte for byte, so CRLF line ends stay as they are; a file
-// that cannot be opened yields an empty string, which the document test below takes as a document
-// with nothing to check.
+// Turns CRLF line ends into LF; a carriage return that stands alone stays.
+std::string withUnixLineEnds(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"re(\r\n)re"), "\n");
+}
+
+// Reads a file under ORMI_SOURCE_DIR with its line ends as LF, however it was checked out; binary
+// mode keeps the reading itself the same on every platform. A file that cannot be opened yields an
+// empty string, which the document test below takes as a document with nothing to check.
 std::string readText(const std::string& relative)
 {
     std::ifstream in(std::string(ORMI_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return withUnixLineEnds(text.str());
 }
 
 // Copies the exit_table array, given as a pointer plus a count, into a vector so the tests can
@@ -53,6 +59,20 @@
     listing out;
     for (const exit_code& e : table())
         out[e.number] = std::string(e.name) + "|" + e.text;
+    return out;
+}
+
+// Splits a text with LF line ends into its paragraphs, the spans between blank lines.
+std::vector<std::string> paragraphs(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // `at` moves past both newlines, or to the end when no blank line follows.
+        std::size_t next = text.find("\n\n", at);
+        out.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next == std::string::npos ? text.size() : next + 2;
+    }
     return out;
 }
 
@@ -123,6 +143,19 @@
     for (std::sregex_iterator m(part.begin(), part.end(), entry), none; m != none; ++m)
         listed[std::stoi((*m)[1])] = (*m)[2].str() + "|" + (*m)[3].str();
     EXPECT_EQ(listed, fromTable());
+}
+
+// A document checked out with CRLF must fall into the same paragraphs as with
+// LF, or a name far from any `result` would be taken for a result name.
+TEST(ExitCodes, ParagraphsAreTheSameWithEitherLineEnd)
+{
+    const std::vector<std::string> expected = { "`io-get` reads\na channel.", "`result` names the outcome.\n" };
+    const std::string lf = "`io-get` reads\na channel.\n\n`result` names the outcome.\n";
+    const std::string crlf = "`io-get` reads\r\na channel.\r\n\r\n`result` names the outcome.\r\n";
+    EXPECT_EQ(paragraphs(withUnixLineEnds(lf)), expected);
+    EXPECT_EQ(paragraphs(withUnixLineEnds(crlf)), expected);
+    // Only the pair is a line end.
+    EXPECT_EQ(withUnixLineEnds("a\rb\r\n"), "a\rb\n");
 }
 
 // Prose that names a code: "exit code N" must be a code of the table, and a
@@ -177,13 +210,7 @@
                 EXPECT_TRUE(!named || e.number == number) << "\"" << before << m->str() << "\" names " << e.name;
             }
         }
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // Paragraphs are the spans between blank lines; `at` moves past both newlines, or to
-            // the end when no blank line follows.
-            std::size_t next = text.find("\n\n", at);
-            std::string paragraph = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            at = next == std::string::npos ? text.size() : next + 2;
+        for (const std::string& paragraph : paragraphs(text)) {
             // Only paragraphs that mention the result field are searched for result names.
             if (paragraph.find("`result`") == std::string::npos && paragraph.find("\"result\"") == std::string::npos)
                 continue;
